In the invoicing reports window the user types or picks codes for customers, items, salesmen and orders, but the window never says what a code stands for. A mistyped code that happens to exist goes unnoticed, and the report then covers the wrong customer or item. Show the matching name beside each code edit once its code is entered or picked, with an order number showing its customer's name. When a customer, item or salesman code is unknown, show the usual "Inexistente" text there. Reading a name must never raise a dialog or disturb a run.

The panels of this window are full of codes: a single customer, a range of items for the price list, a range of order numbers, and the customer, item and salesman ranges of the pending orders. Each of these edits gets a caption and a search button from `facRow`, and nothing else. The user sees the code that was typed, but not whose code it is. A check at run time can refuse a code that does not exist, but it cannot help with a wrong code that does.

The cause is partly the shape of `facRow`. It takes one flat list of widgets and puts widget `i` at line `i / 2` and column `1 + i % 2`, with a separate caption list that uses the same index. That leaves room for exactly two widgets per line. The callers already bend to fit it: ranges pass an empty caption between the two real ones, and the dates row passes an empty `QWidget` so that `dtpAl` does not land beside `dtpDel`.

A third widget per line does not fit that arithmetic. With edit, button, edit, button, index 2 gives line 1, column 1, which is right today. If I put a label after each button, index 2 becomes the first label and still lands on line 1, column 1, where the second edit belongs. I could change the divisor to 3, but the dates row would then need more placeholders. I prefer to have each line described by a small struct, `FacLine`, which holds the caption, the control, and an optional search button and name. The blank captions and the empty widget then disappear.

One property of `facRow` must survive. Adding a widget to the grid makes the new box its parent, and `reportChanged` hides the order numbers through `edtPedIni->parentWidget()`. I keep one box per call and add the name labels to that same grid, so a label is hidden, shown and disabled together with its edit. That also covers `m_clienteRow` without any further change.

For the names themselves I use small queries on `dmGlobal->AdsLocal()`, in the same way as `facFillCodeNames` fills the lists. The alternative is to move or search `tblClientes` and the other tables, which the search dialogs share. I avoid that because the label would then depend on the order and position a dialog leaves behind. It would also tie the label's signals to the lifetime of those tables, while a query of its own opens, answers and goes away.

Whether a customer, item or salesman exists is decided by `InvoicingReportChoices::Exists`, and the text for an unknown one comes from `InvoicingReportChoices::MissingMessage`. The run most likely relies on the same two functions, so the label and the warning should not contradict each other. I pass `Exists` the text as it stands in the edit and trim it only for the name query. The item query also asks for `TIPOMIN` equal to "D", because the item master of these checks covers detail items only.

Orders are different, because `InvoicingReportChoices::Master` has no value for them. The useful description of an order number is its customer, so `facOrderName` reads `CDGOCLI` from `TBLPDCCB` and then asks for that customer's name. An order number that is not found leaves the label blank. The ends of an order range are limits and need not be real orders, so a message there would suggest an error where there is none.

When to read is the next decision. Reading at every keystroke would query half-typed codes and flash "Cliente Inexistente" while the user is still typing. So a change made by typing only blanks the label, and `editingFinished` fills it. A code set by the program is complete at once and is read immediately. `QLineEdit::isModified` tells the two apart, because `setText` resets that flag. The search buttons probably write their choice with `setText`, in which case a picked code is named straight away; otherwise the name comes when the user leaves the edit.

Take a customer "C001" named "Cliente Uno". Today, after typing it and pressing Tab, the row shows the caption, "C001" and the search button. With the new lines the label stays blank during the four keystrokes and then shows "Cliente Uno". If the user types "C00X" and no such customer exists, today's row looks just as healthy as before, whereas the new label says "Cliente Inexistente". A single space, which a cancelled search can leave in the edit, trims to nothing and shows no name.

The edits exist before the window is ready to query anything, because `buildControls` belongs to construction. The lists stay empty until `Create` fills them, so I use `cbxBodega->count() > 0` as the sign that reading is allowed. A code set before that point gets a blank label until it is changed or its editing is finished again. That is acceptable for a window that callers are expected to `Create` before using.

A failure while reading needs care, since these slots run from edit signals and not from a command that handles errors. An exception that leaves a Qt slot is not safe, and a dialog that pops up because the user pressed Tab would be worse than a missing name. So the read is wrapped and any failure leaves the label blank. This hides nothing that matters: the label is only an aid, and the run still makes its own checks and reports its own failures.

Names can be long, and the window has a fixed starting width. I give the labels an ignored horizontal size policy with a minimum of 160 pixels, so that a long name cannot widen the panel, and I put the full text in the tooltip. The format is set to plain text, because a name holding something like `<b>` would otherwise be taken for markup. The name column takes the stretch, so in the rows with names the edits keep their natural width.

Callers keep what they have today. The public edits keep their names and types, `SetReport`, `CurrentReport` and `RunReport` are untouched, and no report receives a different value. The two visible additions are the labels and a slightly different division of width inside the rows. Each label gets an object name built from its edit's name, such as `lblNombreCliente` for `edtCliente`, so that it can be found the way the other controls are.

A test should create the window over a small set of masters and set `edtCliente` to an existing code, then to an unknown one, then to blank, expecting the name, the `MissingMessage` text and an empty label. It should also type a code with key events and check that the label stays blank until Enter. For orders, a known number should show its customer's name and an unknown one nothing. Finally, it should check that choosing another report, which clears `edtCliente`, also clears its label, and that `edtPedIni->parentWidget()` still holds the whole row.

@@ -5,7 +5,8 @@
  * record of the chosen report: reportChanged shows the matching panel and resets its values, and
  * RunReport reads the same choice, checks the typed codes and sends the panel's values to a report
  * object. Session values such as the period and the month come from gParams. A null preview means
- * that nothing new was opened.
+ * that nothing new was opened. Beside each code edit a label shows the name its code stands for;
+ * it is only an aid to the user, and no report or check reads it.
  */
 #include "sales_reports/reports/TfmFacReports.h"
 
@@ -93,23 +94,88 @@
     list->setCurrentIndex(0);
 }
 
-// Lays the widgets out two to a line, with the captions in column 0. Widget i goes to line i / 2
-// and column 1 + i % 2, so edit, button, edit, button gives two lines, each with the edit in
-// column 1 and its button in column 2. Captions use the same index as the widgets, so the second
-// edit's caption is the third in the list and the one between is left blank.
-QWidget* facRow(QWidget* parent, const QList<QWidget*>& widgets, const QStringList& captions)
+// The first column of the first row the query finds, trimmed; empty when it finds no row.
+QString facReadText(const QString& sql, const QVariantMap& params)
+{
+    data::Query row(dmGlobal->AdsLocal());
+    row.setSql(sql);
+    row.setParams(params);
+    row.open();
+    return row.eof() ? QString() : row.field(0)->asString().trimmed();
+}
+
+// The name a master gives to a code. The tables and fields are fixed here and the code is a bound
+// value, never part of the text.
+QString facMasterName(InvoicingReportChoices::Master master, const QString& code)
+{
+    switch (master) {
+    case InvoicingReportChoices::Master::Customer:
+        return facReadText(QStringLiteral("SELECT NOMBCLI FROM TBLCLICB WHERE CDGOCLI = :codigo"),
+                           {{QStringLiteral("codigo"), code}});
+    case InvoicingReportChoices::Master::Item:
+        // Detail items only, the same rows the item searches offer.
+        return facReadText(QStringLiteral("SELECT DESCMIN FROM TBLINVCB WHERE CDGOINV = :codigo AND TIPOMIN = :tipo"),
+                           {{QStringLiteral("codigo"), code}, {QStringLiteral("tipo"), QStringLiteral("D")}});
+    case InvoicingReportChoices::Master::Salesman:
+        return facReadText(QStringLiteral("SELECT NOMBRPV FROM TBLRPVCB WHERE CDGORPV = :codigo"),
+                           {{QStringLiteral("codigo"), code}});
+    }
+    return QString();
+}
+
+// What the label beside a code edit says of a code that is not blank: its name, or that the master
+// does not have it. Exists decides, with the text as typed, so the label agrees with the check made
+// when the report runs.
+QString facCodeName(InvoicingReportChoices::Master master, const QString& text)
+{
+    if (!InvoicingReportChoices::Exists(*dmGlobal->AdsLocal(), master, text))
+        return InvoicingReportChoices::MissingMessage(master);
+    return facMasterName(master, text.trimmed());
+}
+
+// An order number is described by the name of its customer. The ends of a range of orders are
+// limits and need not be orders themselves, so an unknown number says nothing.
+QString facOrderName(const QString& text)
+{
+    const QString customer = facReadText(QStringLiteral("SELECT CDGOCLI FROM TBLPDCCB WHERE NUMEPDC = :numero"),
+                                         {{QStringLiteral("numero"), text.trimmed()}});
+    return customer.isEmpty() ? QString() : facMasterName(InvoicingReportChoices::Master::Customer, customer);
+}
+
+// Turns the text of a code edit into the text of the label beside it.
+using FacNaming = QString (*)(const QString& text);
+
+// One line of a row: the caption, the control and, for a code, its search button and the label
+// with its name. What a line does not have stays null and leaves its cell empty.
+struct FacLine
+{
+    QString caption;
+    QWidget* control = nullptr;
+    QWidget* search = nullptr;
+    QWidget* name = nullptr;
+};
+
+// Lays the lines out one under the other: captions in column 0, controls in column 1, search
+// buttons in column 2 and names in column 3.
+QWidget* facRow(QWidget* parent, const QList<FacLine>& lines)
 {
     auto* box = new QWidget(parent);
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
-    for (int i = 0; i < widgets.size(); ++i) {
-        // The caption list may be shorter than the widget list. A caption at an odd index would
-        // fall in the same cell as the one before it, which is why those entries stay empty.
-        if (i < captions.size() && !captions[i].isEmpty())
-            grid->addWidget(new QLabel(captions[i], box), i / 2, 0);
+    for (int i = 0; i < lines.size(); ++i) {
+        const FacLine& line = lines[i];
+        grid->addWidget(new QLabel(line.caption, box), i, 0);
         // Adding a widget to the grid makes the new box its parent. Other methods rely on this:
-        // the parent of edtPedIni is the whole order number row, captions and buttons included.
-        grid->addWidget(widgets[i], i / 2, 1 + i % 2);
+        // the parent of edtPedIni is the whole order number row, with its captions, buttons and
+        // names.
+        grid->addWidget(line.control, i, 1);
+        if (line.search)
+            grid->addWidget(line.search, i, 2);
+        if (line.name) {
+            grid->addWidget(line.name, i, 3);
+            // The names take the width that is left over; codes are short.
+            grid->setColumnStretch(3, 1);
+        }
     }
     return box;
 }
@@ -234,6 +300,62 @@
                         QStringLiteral("Seleccione el Pedido"),
                         true};
 
+    // How the codes of each kind are named beside their edits.
+    const FacNaming customerName = [](const QString& text) {
+        return facCodeName(InvoicingReportChoices::Master::Customer, text);
+    };
+    const FacNaming itemName = [](const QString& text) {
+        return facCodeName(InvoicingReportChoices::Master::Item, text);
+    };
+    const FacNaming salesmanName = [](const QString& text) {
+        return facCodeName(InvoicingReportChoices::Master::Salesman, text);
+    };
+    // The label that follows a code edit. It has no parent until facRow puts it in its grid.
+    const auto nameLabel = [this](QLineEdit* edit, FacNaming naming) {
+        auto* label = new QLabel;
+        // "edtCliente" gives "lblNombreCliente".
+        label->setObjectName(QStringLiteral("lblNombre") + edit->objectName().mid(3));
+        // A name is data: it is never read as markup, and a long one is cut by the label instead
+        // of widening the window. The tooltip has it whole.
+        label->setTextFormat(Qt::PlainText);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label->setMinimumWidth(160);
+        const auto showName = [this, edit, label, naming] {
+            QString name;
+            // The lists are empty until Create fills them; before that no master is read.
+            if (cbxBodega->count() > 0 && !edit->text().trimmed().isEmpty()) {
+                // The name is only an aid, so one that cannot be read stays blank. Nothing may
+                // leave a slot of the edit as an exception, and the run makes its own checks.
+                try {
+                    name = naming(edit->text());
+                } catch (...) {
+                    name.clear();
+                }
+            }
+            label->setText(name);
+            label->setToolTip(name);
+        };
+        // While the user types, the code is incomplete: the old name goes and the new one waits
+        // for the end of the editing. A text set by the program is complete, and setText leaves
+        // the edit unmodified, so that one is named at once.
+        connect(edit, &QLineEdit::textChanged, label, [edit, label, showName] {
+            if (edit->isModified()) {
+                label->clear();
+                label->setToolTip(QString());
+            } else {
+                showName();
+            }
+        });
+        connect(edit, &QLineEdit::editingFinished, label, showName);
+        return label;
+    };
+    // The two lines of a code range, each with its search button and its name.
+    const auto rangeRow = [&nameLabel](QWidget* panel, const CodeRange& range, const QString& firstCaption,
+                                       const QString& lastCaption, FacNaming naming) {
+        return facRow(panel, {{firstCaption, range.from, range.searchFrom, nameLabel(range.from, naming)},
+                              {lastCaption, range.to, range.searchTo, nameLabel(range.to, naming)}});
+    };
+
     // The price list.
     pnlPrecios = new QGroupBox(QStringLiteral("Rango a Imprimir"), this);
     pnlPrecios->setObjectName(QStringLiteral("pnlPrecios"));
@@ -246,8 +368,8 @@
                   QStringLiteral("spbCodFin"), QString::fromUtf8("Buscar Artículo"), items, true);
     edtCodIni = priceItems.from;
     edtCodFin = priceItems.to;
-    prices->addWidget(facRow(pnlPrecios, {edtCodIni, priceItems.searchFrom, edtCodFin, priceItems.searchTo},
-                             {QString::fromUtf8("Código Inicial"), {}, QString::fromUtf8("Código Final")}),
+    prices->addWidget(rangeRow(pnlPrecios, priceItems, QString::fromUtf8("Código Inicial"),
+                               QString::fromUtf8("Código Final"), itemName),
                       0, 0, 1, 2);
     cbxBodega = new QComboBox(pnlPrecios);
     cbxBodega->setObjectName(QStringLiteral("cbxBodega"));
@@ -291,23 +413,21 @@
     edtCliente = codeEdit(QStringLiteral("edtCliente"), true);
     QToolButton* customerSearch =
         searchButton(edtCliente, QStringLiteral("spbCliente"), QStringLiteral("Buscar Cliente"), customers);
-    // The row is kept as a member so that the caption, the edit and the search button are shown,
-    // hidden and disabled together.
-    m_clienteRow = facRow(pnlFechas, {edtCliente, customerSearch}, {QStringLiteral("Cliente")});
+    // The row is kept as a member so that the caption, the edit, the search button and the name
+    // are shown, hidden and disabled together.
+    m_clienteRow = facRow(pnlFechas, {{QStringLiteral("Cliente"), edtCliente, customerSearch,
+                                       nameLabel(edtCliente, customerName)}});
     dates->addWidget(m_clienteRow);
     dtpDel = periodStartEdit(QStringLiteral("dtpDel"));
     dtpAl = periodEndEdit(QStringLiteral("dtpAl"));
-    // The empty widget takes the place of a search button. Without it dtpAl would have index 1 and
-    // land beside dtpDel, and its caption would no longer match.
-    dates->addWidget(
-        facRow(pnlFechas, {dtpDel, new QWidget, dtpAl}, {QStringLiteral("Del"), {}, QStringLiteral("Al")}));
+    dates->addWidget(facRow(pnlFechas, {{QStringLiteral("Del"), dtpDel}, {QStringLiteral("Al"), dtpAl}}));
     const CodeRange orderRange =
         codeRange(QStringLiteral("edtPedIni"), QStringLiteral("edtPedFin"), QStringLiteral("spbPedIni"),
                   QStringLiteral("spbPedFin"), QStringLiteral("Buscar Pedido"), orders, true);
     edtPedIni = orderRange.from;
     edtPedFin = orderRange.to;
-    dates->addWidget(facRow(pnlFechas, {edtPedIni, orderRange.searchFrom, edtPedFin, orderRange.searchTo},
-                            {QStringLiteral("Pedidos Desde :"), {}, QStringLiteral("Hasta :")}));
+    dates->addWidget(rangeRow(pnlFechas, orderRange, QStringLiteral("Pedidos Desde :"), QStringLiteral("Hasta :"),
+                              facOrderName));
     panels->addWidget(pnlFechas);
     // One connection is enough for the pair: the two buttons exclude each other, so choosing
     // either of them toggles this one.
@@ -341,25 +461,26 @@
                   QStringLiteral("spbCliFin"), QStringLiteral("Buscar Cliente"), customers, true);
     edtCliIni = customerRange.from;
     edtCliFin = customerRange.to;
-    m_rangoCliente = facRow(pnlPendientes, {edtCliIni, customerRange.searchFrom, edtCliFin, customerRange.searchTo},
-                            {QStringLiteral("Cliente Inicial"), {}, QStringLiteral("Cliente Final")});
+    m_rangoCliente = rangeRow(pnlPendientes, customerRange, QStringLiteral("Cliente Inicial"),
+                              QStringLiteral("Cliente Final"), customerName);
     cbxZona = new QComboBox(pnlPendientes);
     cbxZona->setObjectName(QStringLiteral("cbxZona"));
-    m_rangoZona = facRow(pnlPendientes, {cbxZona}, {QStringLiteral("Zona de Ventas")});
+    // The list shows code and name together, so the zone needs no label of its own.
+    m_rangoZona = facRow(pnlPendientes, {{QStringLiteral("Zona de Ventas"), cbxZona}});
     const CodeRange itemRange =
         codeRange(QStringLiteral("edtItemIni"), QStringLiteral("edtItemFin"), QStringLiteral("spbItemIni"),
                   QStringLiteral("spbItemFin"), QString::fromUtf8("Buscar Artículo"), items, true);
     edtItemIni = itemRange.from;
     edtItemFin = itemRange.to;
-    m_rangoItem = facRow(pnlPendientes, {edtItemIni, itemRange.searchFrom, edtItemFin, itemRange.searchTo},
-                         {QString::fromUtf8("Código Inicial"), {}, QString::fromUtf8("Código Final")});
+    m_rangoItem = rangeRow(pnlPendientes, itemRange, QString::fromUtf8("Código Inicial"),
+                           QString::fromUtf8("Código Final"), itemName);
     const CodeRange salesmanRange =
         codeRange(QStringLiteral("edtVendIni"), QStringLiteral("edtVendFin"), QStringLiteral("spbVendIni"),
                   QStringLiteral("spbVendFin"), QStringLiteral("Buscar Vendedor"), salesmen, true);
     edtVendIni = salesmanRange.from;
     edtVendFin = salesmanRange.to;
-    m_rangoVendedor = facRow(pnlPendientes, {edtVendIni, salesmanRange.searchFrom, edtVendFin, salesmanRange.searchTo},
-                             {QStringLiteral("Vendedor Inicial"), {}, QStringLiteral("Vendedor Final")});
+    m_rangoVendedor = rangeRow(pnlPendientes, salesmanRange, QStringLiteral("Vendedor Inicial"),
+                               QStringLiteral("Vendedor Final"), salesmanName);
     // The four rows are stacked in the same panel, and classificationChanged leaves just the row
     // of the checked classification visible.
     for (QWidget* w : {m_rangoCliente, m_rangoZona, m_rangoItem, m_rangoVendedor})
@@ -442,8 +563,8 @@
     const bool orders =
         report == InvoicingReportChoices::PedidosClientes || report == InvoicingReportChoices::PedidosFormato;
     gbxSeleccion->setVisible(orders);
-    // Works on the row that facRow built around the edit, so the captions and search buttons go
-    // with it.
+    // Works on the row that facRow built around the edit, so the captions, search buttons and
+    // names go with it.
     edtPedIni->parentWidget()->setVisible(orders);
     // These two come last because they refine what was just set: selectionChanged depends on the
     // report now chosen, and classificationChanged picks the range row inside the pending orders
